The storm test barely checks what each connection carried. It compares whole request bodies and their total, so a call that sends wrong bytes to a supervisor hanging up mid-request passes, and so does a call that leaves before its answer is sent. The random answers are also narrow: none arrives in pieces, needs an allocated body or puts the payload before the status. Hold every connection against the answer drawn for it, add those three answers, and show how often each kind was played. Seeds noted earlier may replay a different run afterwards.

The storm makes 64 times 200 calls, so 12800 connections, and draws one `Reply` for each. Once the supervisor finishes, the loop over `seen` looks only at `frames`: every whole body must equal `request`, no connection may hold more than one, and the total must equal `answered`. The drawn answer is turned into a script and then forgotten, so nothing can ask whether connection `i` behaved as its own script calls for.

That leaves two blind spots. On a `HangUpMidRequest` connection the supervisor reads five bytes and closes, so `frames` is empty there. If racing threads corrupted the start of a request, the five bytes would be wrong, yet the inner loop would have nothing to compare and the total would not move. The other blind spot is a call that closes its socket after sending the request but before the answer arrives: the body is right, the count is right, and the test passes although the call did not wait.

`Seen` already records what I need. It keeps every byte read in `received`, and `send_failed` says that the peer had gone when the supervisor sent. The supervisor plays its scripts in order, one per accepted connection, and returns one entry per connection, so the index into `seen` is also the index into the draws. I only have to keep the draws, in a vector `replies` beside `scripts`.

The expected bytes follow from the reply alone. With `HangUpBeforeReading` the supervisor reads nothing. With `HangUpMidRequest` it reads the first five bytes of the framed request. With the other replies it reads one whole frame, which is the length followed by the body. I put that into a small function, `bytes_read`, next to the enumeration, and give the five bytes a name, `kBytesBeforeHangUp`, so that the script and the expectation cannot drift apart.

Take a `HangUpMidRequest` connection on which the supervisor receives five bytes of 0xff. Today `frames` is empty, `EXPECT_LE` sees 0, `whole_requests` does not change, and the test is green. With the new check `received` is compared with `test::frame(request).substr(0, 5)`. A frame starts with its length in 8 little-endian bytes, so those five bytes belong to the length of a short request and cannot all be 0xff. The check fails and names the connection, the kind of answer and the seed.

Now take an `Ok` connection where the client is gone before the supervisor writes. Today the body matches and counts as one whole request, so nothing fails. With the new check `send_failed` is true and `EXPECT_FALSE` reports it. This check is safe for every kind of answer: the two that hang up send nothing, and a client that waits for its frame is still there for each send of the others. In the `OkInPieces` case the announced length covers the last piece too, so a correct client cannot leave early.

The second need is a wider choice of answers. The garbage is at most 40 bytes, and the plain "ok" and the `NOT_FOUND` error are short as well. The notify call reads a body into room of its own, `kExchangeRoom` bytes, and allocates only for a larger one, so 64 threads never allocate a response body at the same time. `OkBeyondRoom` sends an "ok" whose payload is a text of exactly `kExchangeRoom` characters. The heads and keys around that text push the body over the room, and using the constant keeps this true if the room changes.

`OkInPieces` sends the plain "ok" frame three bytes at a time, so that both the length and the body may arrive in short reads. `test::write` waits one millisecond between pieces by default. One supervisor thread plays thousands of scripts one after another, so that default would add seconds to the run, and I pass a delay of zero. Some pieces may then be read together, but over well more than a thousand such connections short reads should still be common.

`ErrPayloadFirst` puts the payload in front of the status. The client then meets the payload before it knows whether it is an error, which probably leads through a different decoding path from the existing `Err` case. I give it the code `IO` with a message, so that a text field is decoded under contention as well. The call drops its outcome, so the storm cannot check the decoded error. It can only show that the path neither races, crashes nor hangs.

I considered comparing `received` only for the two hang-up cases, since `frames` already covers the rest. Comparing it everywhere is simpler, because `bytes_read` states in one place what each script reads, and it also covers the length in front of the body. The present checks on body, frame count and total all stay. `answered` still needs no change, because it excludes only the two hang-ups and all three new answers read a whole frame.

The draw currently runs over the literal range 0 to 5, which would silently leave out new enumerators. I take the upper bound from `kReplyNames`, and a `static_assert` ties the size of that array to the last enumerator. The order of the names still has to follow the enumeration by hand, and a comment says so. The cost is that the range and its type change, so a seed written down earlier may give a different sequence of answers. Replay with `ZOLVA_STORM_SEED` works as before for runs of the new test.

Last, the test should show that every kind was really played. I tally the replies, expect each count to be above zero and print it under the summary line. With nine kinds and 12800 draws, the chance that one kind never comes up is about (8/9) to the power 12800, which is nothing in practice, so the check does not make the test flaky. It would catch a draw whose range no longer reaches the last kinds.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <barrier>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "build/manifest.h"
+#include "notify.h"
 #include "support/answers.h"
 #include "support/cbor.h"
 #include "support/supervisor.h"
@@ -28,7 +31,35 @@
 constexpr std::size_t kThreads = 64;
 constexpr std::size_t kCallsPerThread = 200;
 
-enum class Reply { Ok, Err, HangUpBeforeReading, HangUpMidRequest, GarbageBody, ShortFrame };
+// What the supervisor reads of a request before it hangs up in the middle.
+constexpr std::size_t kBytesBeforeHangUp = 5;
+
+enum class Reply {
+  Ok,
+  OkInPieces,
+  OkBeyondRoom,
+  Err,
+  ErrPayloadFirst,
+  HangUpBeforeReading,
+  HangUpMidRequest,
+  GarbageBody,
+  ShortFrame,
+};
+
+// In the order of Reply.
+constexpr std::array kReplyNames = {
+    "ok",          "ok in pieces", "ok beyond room", "err", "err, payload first", "hang-up before reading",
+    "hang-up mid-request", "garbage body", "short frame"};
+static_assert(kReplyNames.size() == static_cast<std::size_t>(Reply::ShortFrame) + 1);
+
+// Every byte the supervisor reads from a call that sends `request`.
+std::string bytes_read(Reply answer, const std::string& request) {
+  switch (answer) {
+    case Reply::HangUpBeforeReading: return "";
+    case Reply::HangUpMidRequest: return test::frame(request).substr(0, kBytesBeforeHangUp);
+    default: return test::frame(request);
+  }
+}
 
 test::Script script_for(Reply answer, std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -36,12 +67,27 @@
   for (char& c : garbage) c = static_cast<char>(byte(random));
   switch (answer) {
     case Reply::Ok: return {test::read_frame(), test::write(test::ok_response_frame())};
+    // Short reads of the length and of the body. Without a delay: one thread
+    // plays thousands of these scripts in turn.
+    case Reply::OkInPieces:
+      return {test::read_frame(), test::write(test::ok_response_frame(), 3, std::chrono::milliseconds(0))};
+    // A body too large for the call's own room, so it is allocated.
+    case Reply::OkBeyondRoom:
+      return {test::read_frame(),
+              test::write(test::frame(test::response("ok", test::text(std::string(kExchangeRoom, 'x'))).str()))};
+    // The payload comes before the status that says what it is.
+    case Reply::ErrPayloadFirst:
+      return {test::read_frame(),
+              test::write(test::frame(
+                  test::response_payload_first("err", test::map({{test::text("code"), test::text("IO")},
+                                                                 {test::text("message"), test::text("m")}}))
+                      .str()))};
     case Reply::Err:
       return {test::read_frame(),
               test::write(test::frame(
                   test::response("err", test::map({{test::text("code"), test::text("NOT_FOUND")}})).str()))};
     case Reply::HangUpBeforeReading: return {};
-    case Reply::HangUpMidRequest: return {test::read_bytes(5)};
+    case Reply::HangUpMidRequest: return {test::read_bytes(kBytesBeforeHangUp)};
     case Reply::GarbageBody: return {test::read_frame(), test::write(test::frame(garbage))};
     // Announces more than it sends.
     case Reply::ShortFrame:
@@ -66,9 +112,12 @@
   std::fflush(stdout);
   std::mt19937 random(seed);
   std::vector<test::Script> scripts;
+  std::vector<Reply> replies;  // the answer behind each script
   std::size_t answered = 0;
+  std::uniform_int_distribution<std::size_t> any_reply(0, kReplyNames.size() - 1);
   for (std::size_t i = 0; i < kThreads * kCallsPerThread; ++i) {
-    const auto answer = static_cast<Reply>(std::uniform_int_distribution<int>(0, 5)(random));
+    const auto answer = static_cast<Reply>(any_reply(random));
+    replies.push_back(answer);
     if (answer != Reply::HangUpBeforeReading && answer != Reply::HangUpMidRequest) ++answered;
     scripts.push_back(script_for(answer, random));
   }
@@ -94,17 +143,29 @@
   ASSERT_EQ(seen.size(), kThreads * kCallsPerThread) << "seed " << seed;
   const std::string request = test::notify_request("svc");
   std::size_t whole_requests = 0;
+  std::array<std::size_t, kReplyNames.size()> played{};
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto reply = static_cast<std::size_t>(replies[i]);
+    ++played[reply];
+    const std::string where =
+        "connection " + std::to_string(i) + " (" + kReplyNames[reply] + "), seed " + std::to_string(seed);
+    EXPECT_EQ(seen[i].received, bytes_read(replies[i], request)) << where;
+    // The call stays until its answer is sent.
+    EXPECT_FALSE(seen[i].send_failed) << where;
     for (const std::string& body : seen[i].frames) {
-      EXPECT_EQ(body, request) << "connection " << i << ", seed " << seed;
+      EXPECT_EQ(body, request) << where;
       ++whole_requests;
     }
-    EXPECT_LE(seen[i].frames.size(), 1u) << "connection " << i;
+    EXPECT_LE(seen[i].frames.size(), 1u) << where;
   }
   // Every supervisor that read a frame got one: no call sent less.
   EXPECT_EQ(whole_requests, answered) << "seed " << seed;
   std::printf("%zu threads x %zu calls, %zu whole requests, seed %u\n", kThreads, kCallsPerThread, whole_requests,
               seed);
+  for (std::size_t reply = 0; reply < played.size(); ++reply) {
+    EXPECT_GT(played[reply], 0u) << kReplyNames[reply] << ", seed " << seed;
+    std::printf("  %s: %zu\n", kReplyNames[reply], played[reply]);
+  }
 }
 
 }  // namespace
